When Ogg Opus playback stops on a read failure, a next song with an unreadable head, or one using an unsupported Opus feature, the error says only that the data is damaged. Give these cases their own messages, so a dropped connection isn't mistaken for a corrupt file.

When op_read_float returns a negative code other than a hole, the present code distinguishes just one case. OP_ENOTFORMAT gives "the next song is not Ogg Opus", and any other code gives "damaged Ogg Opus data: it cannot be decoded". That is misleading for a network stream. ReadStreamInput hands the caller's result straight to the library, and a reader returns -1 when the stream failed or was given up. The library reports that as OP_EREAD, which says nothing about the data. plovex-decode prints Error() to its user, so the wrong cause is what the user reads.

The library already separates the causes, so I only need to map its codes to texts. OP_EREAD names the input that failed, a stream or a file, which streaming_ tells apart. OP_EBADHEADER and OP_EVERSION concern the head of a new link in a chained stream, so that text keeps the "damaged Ogg Opus data" beginning but says that the next song's head cannot be read. OP_EIMPL means a feature that the library does not implement, which is not damage either. A small function with a switch next to ReadStreamInput reads better than a longer conditional expression inside the decoding loop, and the remark about another codec not being damage moves there with its case.

Take a stream whose reader returns -1 midway, so that n is OP_EREAD. Today error_ becomes "damaged Ogg Opus data: it cannot be decoded"; afterwards it is "the Ogg Opus stream failed while it was read". With n equal to OP_EBADPACKET, the text is the same before and after, because that code falls to the default case.

Control flow stays as it is: ended_ is still set, and a fault with done at 0 still returns -1. Callers notice only the wording. A test should use a reader that serves valid bytes and then returns -1, and check the new text. A second test should pin the OP_ENOTFORMAT text for a chained stream that moves to another codec. I still have to check whether any existing test compares the general damage text for one of the codes that now gets its own.

@@ -23,6 +23,26 @@
 int ReadStreamInput(void* source, unsigned char* into, int size) {
   const auto* in = static_cast<const std::pair<OggStreamRead, void*>*>(source);
   return in->first(in->second, into, size);
+}
+
+// What to tell of a negative op_read_float result (other than a hole), which ends the reading.
+const char* ReadFault(int code, bool streaming) {
+  switch (code) {
+    case OP_ENOTFORMAT:
+      // A chained stream's next link of another codec is not damage.
+      return "the next song is not Ogg Opus";
+    case OP_EREAD:
+      // The input failed, not the data.
+      return streaming ? "the Ogg Opus stream failed while it was read"
+                       : "the Ogg Opus file cannot be read any further";
+    case OP_EBADHEADER:
+    case OP_EVERSION:
+      return "damaged Ogg Opus data: the next song's head cannot be read";
+    case OP_EIMPL:
+      return "the next song uses an Ogg Opus feature that is not supported";
+    default:
+      return "damaged Ogg Opus data: it cannot be decoded";
+  }
 }
 
 class OpusSource final : public OggStreamSource {
@@ -77,9 +97,7 @@
         continue;
       }
       if (n < 0) {
-        // A chained stream's next link of another codec is not damage.
-        error_ = n == OP_ENOTFORMAT ? "the next song is not Ogg Opus"
-                                    : "damaged Ogg Opus data: it cannot be decoded";
+        error_ = ReadFault(n, streaming_);
         ended_ = true;
         if (done == 0) return -1;
         break;
